The phone key tests show a paired phone enrolling and unlocking the window, but say little about keys that must not count. The tablet paired in the enrolment test never connects, the same secret bytes are always sent, and no phone offers a key after its wait has ended. Please cover a key from the wrong device, a key sent for the wrong purpose, a wrong secret at the lock screen, a key that comes too late, and two enrolled phones side by side. These refusals are what makes a phone safe as an unlock key. Keep the present checks.

These tests drive the real controller, so they are the right place to show which keys the host turns away. At present they mostly show the key it accepts. In the enrolment test two devices are paired, but the comment there says that the tablet never connects and only gives the sheet a real choice. A host that took an enrolment key from any paired device would still pass.

The second gap is in grantBody. It takes only a length and always fills the secret with 0x5a, so grantBody(32) at enrolment and grantBody(32) at the lock screen carry the same 32 bytes. That is what the successful unlock needs, but it also means that no test can send a secret of the right length with the wrong content. If the lock screen opened on any 32 bytes from the enrolled phone, nothing here would notice.

The third gap is time. The cancel test checks that the broker no longer waits, then goes straight on to a second enrolment. The test of the phone that never answers stops once there is no toast and no slot. In neither case does a phone send its key after the wait has ended, although a slow phone can easily do that.

The broker's contract says what to expect. An offer completes only the current wait, only for the awaited device and purpose, and only with exactly 32 bytes. It also says that at most one wait exists and that the timer or cancel() ends it. Each new case that the broker refuses breaks one of these conditions and keeps the others intact, so a failure points at one rule.

For the refused calls I check that the status is not 200, and I do not name a particular code. The contract settles that such a key is not taken, but it does not settle which code the host call answers for a wrong device or purpose. It is probably the same as for a short secret, but pinning that here would rest on a guess. The stronger evidence is the state afterwards: no slot, the same purpose still awaited, or the window still locked.

The wrong secret is different. The broker cannot judge the content of a key, so 32 bytes from the awaited phone for the awaited purpose are taken and the call answers 200. The refusal comes later, when the slot does not open with that secret. So this test expects 200, waits until the broker's wait has ended, and then checks that the session is not unlocked and the section is still hidden. A second attempt with the right bytes must open the window, which shows that the failed attempt has not spoiled the slot.

Take two values. Today every call of grantBody(32) gives the base64 form of 32 bytes of 0x5a. With a second parameter that defaults to 0x5a, grantBody(32) gives exactly the same body, so the present calls keep their meaning. grantBody(32, '\x5b') gives another secret of the same length. For a phone enrolled with 0x5a, the first body opens the window at the lock screen and the second leaves it locked.

Another example is the pair of phone and tablet. Suppose the phone is enrolled with 0x5a, the tablet with 0x6b, and the lock screen waits for the phone. The tablet then sends its own valid key. The present tests never reach this situation. The new test expects a refusal, a locked window and a wait for the phone that still stands with the purpose "unlock". After that the phone opens the window, and in a second round the tablet opens it with its own key.

These cases need the same steps again and again: enrol, lock, choose the slot on the lock screen, and wait for the window to open. The locking and asking lines already stand in both unlock tests, once for the phone in this process and once for the child process. I could copy them into three more tests, but then one change in the lock screen would have to be followed in five places. So I move them into the fixture and let the two present tests use them as well. Only the first of those tests checks that the section is hidden behind the lock screen, and by sharing the step the child process test gains that check.

A fatal assertion inside a helper leaves only that helper, so a test could run on with a null widget or a missing slot. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The start with stored devices, which three present tests spell out, becomes a helper too. It keeps the order of storing the devices, starting the controller and then waiting for the vault and the device count. The short phoneWait must still be set before that call, because the vault reads it when it is first built.

Some timing needs care. After a wrong secret the lock screen may need a few turns of the loop before it takes another click, so the asking step waits until the button is visible and enabled. A window that opened by mistake could also do so late, so the check that it is still locked lets the loop run for 50 ms first. After an enrolment, the helper waits for the slot, for the dialog to close and for the key's row, so the next click reaches a section that has been redrawn.

For a late grant I need a way to end the wait at the lock screen. I do not know the key of a cancel button there, so I use the vault's cancelUnlock with the phone kind, which aborts a waiting method. The phone then sends the correct secret, and this must neither be taken nor open the window. The password opens it at the end, so the test also shows that giving up on the phone leaves the other way in intact.

Late enrolment keys fit into the two tests that already end a wait. After the cancel, the connected phone offers 32 bytes, and I expect a refusal and no slot before the second attempt begins. After the 300 ms wait runs out, the phone connects for the first time and offers its key, with the same expectation. The phone must not connect earlier in that test, since the first half relies on it being offline.

What the tests should pin down, then, is who may deliver a key, for what purpose, with which secret and until when. The present checks stay in force: the exact status texts, the accepted grants and the empty toasts. The helpers wait on visible state or on the broker and use fixed pauses only before checking that something has not happened. One point still has to be checked when this runs: that the lock screen offers its phone button again after a failed attempt, which I take as given because a lock screen without a second try would make little sense.

@@ -37,10 +37,11 @@
     return lookupAppLocalizations(AppLocale{QStringLiteral("en")});
 }
 
-// The bytes are the same at each call, so a grant of 32 carries the very secret that was enrolled.
+// With the same `fill` the bytes are the same at each call, so a grant of 32 carries the very secret
+// that was enrolled; another `fill` makes a secret of the right length that is a different key.
 // In base64 both 31 and 32 bytes take 44 characters; only the decoded length tells them apart.
-std::string grantBody(size_t bytes) {
-    const std::string secret(bytes, '\x5a');
+std::string grantBody(size_t bytes, char fill = '\x5a') {
+    const std::string secret(bytes, fill);
     return test::Json{{"secret", QByteArray::fromStdString(secret).toBase64().toStdString()}}.dump();
 }
 
@@ -71,6 +72,13 @@
         // earlier would find nothing to answer, so tests wait here before the first call.
         return spinUntil([&] { return harness.scope->read(phoneKeyBrokerProvider).waitingFor(device).has_value(); });
     }
+    bool waitEnded(const QString& device) {
+        return spinUntil([&] { return !harness.scope->read(phoneKeyBrokerProvider).waitingFor(device).has_value(); });
+    }
+    // The purpose the host awaits from the device at this moment; a null text without a wait.
+    QString awaited(const QString& device) {
+        return harness.scope->read(phoneKeyBrokerProvider).waitingFor(device).value_or(QString());
+    }
     template <typename W = QWidget>
     W* find(const QString& key) {
         return test::visibleChild<W>(&m_root, key);
@@ -119,6 +127,70 @@
         return found;
     }
 
+    // The slot that holds the device's key; a device without one fails the test.
+    KeySlot slotOf(const QString& device) {
+        for (const KeySlot& slot : phoneSlots()) {
+            if (slot.param(QStringLiteral("device")) == device) return slot;
+        }
+        ADD_FAILURE() << "no slot for " << device.toStdString();
+        return {};
+    }
+
+    // The steps below use ASSERT, which leaves only the step itself; tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // The devices are stored before the controller starts, which then loads them.
+    void startPaired(const std::vector<PairedDevice>& devices) {
+        storeDevices(devices);
+        startLan();
+        ASSERT_TRUE(
+            spinUntil([&] { return vault().state().loaded && lan().state().devices.size() == devices.size(); }));
+    }
+    // A whole enrolment of a connected phone, until the section shows the new key.
+    void enrol(DeviceConnection& link, const test::TestDevice& device, char fill = '\x5a') {
+        const size_t before = phoneSlots().size();
+        ASSERT_NO_FATAL_FAILURE(choosePhone(device));
+        ASSERT_TRUE(waitedFor(device));
+        ASSERT_EQ(call(link, "unlock.enroll", grantBody(32, fill)).status, 200);
+        ASSERT_TRUE(spinUntil([&] { return phoneSlots().size() == before + 1 && find("key-waiting") == nullptr; }));
+        const QString row = QStringLiteral("key-") + slotOf(device.hex()).id;
+        ASSERT_TRUE(spinUntil([&] { return find(row) != nullptr; }));
+    }
+    // Locks from the section, with the lock turned on before; the lock screen then offers the slot.
+    void lockWindow(const KeySlot& slot) {
+        // The button is awaited because the section redraws some turns after the lock is turned on.
+        ASSERT_TRUE(spinUntil([&] { return find("lock-now") != nullptr; }));
+        QTest::mouseClick(find("lock-now"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("unlock-") + slot.id) != nullptr; }));
+        // find goes through visibleChild, so this says that the section can't be seen behind the
+        // lock screen.
+        EXPECT_EQ(find("lock-now"), nullptr);
+    }
+    // Chooses the slot on the lock screen; the host then waits for the grant of its phone.
+    void askForGrant(const KeySlot& slot) {
+        const QString key = QStringLiteral("unlock-") + slot.id;
+        // After a failed attempt the lock screen may need some turns before it takes a click again.
+        ASSERT_TRUE(spinUntil([&] {
+            const QWidget* button = find(key);
+            return button != nullptr && button->isEnabled();
+        }));
+        QTest::mouseClick(find(key), Qt::LeftButton);
+        const QString device = slot.param(QStringLiteral("device"));
+        ASSERT_TRUE(waitedFor(device));
+        EXPECT_EQ(awaited(device), kPhonePurposeUnlock);
+    }
+    // Both halves are needed: the vault's session is open, and the gate has brought the section
+    // back into view.
+    bool windowOpens() {
+        return spinUntil([&] { return vault().state().sessionUnlocked && find("lock-now") != nullptr; });
+    }
+    void expectStillLocked() {
+        // A window that opens by mistake could do so late, so the loop runs on first.
+        test::spinFor(50ms);
+        EXPECT_FALSE(vault().state().sessionUnlocked);
+        EXPECT_EQ(find("lock-now"), nullptr);
+    }
+
     // A member of the derived fixture is destroyed before its base, so the widgets go before the
     // harness whose scope they refer to.
     QWidget m_root;
@@ -126,11 +198,8 @@
 
 TEST_F(PhoneKeyTest, APhoneEnrolsWithThirtyTwoBytesAndLaterUnlocksTheWindow) {
     const test::TestDevice phone, other;
-    // Stored before the controller starts, which then loads them. The tablet never connects; it is
-    // there so that the sheet offers a real choice.
-    storeDevices({paired(phone, 1, "Kitchen phone"), paired(other, 2, "Tablet")});
-    startLan();
-    ASSERT_TRUE(spinUntil([&] { return vault().state().loaded && lan().state().devices.size() == 2; }));
+    // The tablet never connects; it is there so that the sheet offers a real choice.
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone"), paired(other, 2, "Tablet")}));
     runTask(vault().setPassword(QStringLiteral("correct horse")));
     showSection();
     auto link = connect(phone);
@@ -160,22 +229,122 @@
 
     // Locked from the section, opened from the lock screen by the phone's grant.
     runTask(vault().setLockEnabled(true));
-    // The button is awaited because the section redraws some turns after the lock is turned on.
-    ASSERT_TRUE(spinUntil([&] { return find("lock-now") != nullptr; }));
-    QTest::mouseClick(find("lock-now"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("unlock-") + slot.id) != nullptr; }));
-    // find goes through visibleChild, so this says that the section can't be seen behind the lock
-    // screen.
-    EXPECT_EQ(find("lock-now"), nullptr);
-    QTest::mouseClick(find(QStringLiteral("unlock-") + slot.id), Qt::LeftButton);
-    ASSERT_TRUE(waitedFor(phone));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(slot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
     // Same call as before enrolment, with all three fields changed: the host now waits for an
     // unlock, knows this phone and is locked.
     EXPECT_EQ(call(*link, "unlock.status").text, R"({"waiting":"unlock","enrolled":true,"locked":true})");
     EXPECT_EQ(call(*link, "unlock.grant", grantBody(32)).status, 200);
-    // Both halves are needed: the vault's session is open, and the gate has brought the section
-    // back into view.
-    ASSERT_TRUE(spinUntil([&] { return vault().state().sessionUnlocked && find("lock-now") != nullptr; }));
+    ASSERT_TRUE(windowOpens());
+    runTask(link->close());
+}
+
+TEST_F(PhoneKeyTest, AnEnrolmentTakesOnlyTheKeyOfTheChosenPhoneAndOnlyForEnrolling) {
+    const test::TestDevice phone, other;
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone"), paired(other, 2, "Tablet")}));
+    showSection();
+    auto link = connect(phone);
+    ASSERT_NE(link, nullptr);
+    auto otherLink = connect(other);
+    ASSERT_NE(otherLink, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choosePhone(phone));
+    ASSERT_TRUE(waitedFor(phone));
+    // A good key for the right purpose, but from the paired device that was not chosen.
+    EXPECT_NE(call(*otherLink, "unlock.enroll", grantBody(32)).status, 200);
+    // A good key from the chosen phone, but offered for an unlock.
+    EXPECT_NE(call(*link, "unlock.grant", grantBody(32)).status, 200);
+    test::spinFor(50ms);
+    EXPECT_NE(find("key-waiting"), nullptr);
+    EXPECT_EQ(awaited(phone.hex()), kPhonePurposeEnroll);
+    EXPECT_TRUE(phoneSlots().empty());
+
+    // The wait has outlived both and still takes the key it was made for.
+    EXPECT_EQ(call(*link, "unlock.enroll", grantBody(32)).status, 200);
+    ASSERT_TRUE(spinUntil([&] { return phoneSlots().size() == 1; }));
+    EXPECT_EQ(phoneSlots()[0].param(QStringLiteral("device")), phone.hex());
+    runTask(link->close());
+    runTask(otherLink->close());
+}
+
+TEST_F(PhoneKeyTest, EachOfTwoPhonesOpensTheWindowWhenItsOwnKeyIsAskedFor) {
+    const test::TestDevice phone, other;
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone"), paired(other, 2, "Tablet")}));
+    runTask(vault().setPassword(QStringLiteral("correct horse")));
+    showSection();
+    auto link = connect(phone);
+    ASSERT_NE(link, nullptr);
+    auto otherLink = connect(other);
+    ASSERT_NE(otherLink, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enrol(*link, phone));
+    ASSERT_NO_FATAL_FAILURE(enrol(*otherLink, other, '\x6b'));
+    const KeySlot slot = slotOf(phone.hex());
+    const KeySlot otherSlot = slotOf(other.hex());
+
+    runTask(vault().setLockEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(slot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
+    // The tablet's key opens this vault too, but the host has asked the phone.
+    EXPECT_NE(call(*otherLink, "unlock.grant", grantBody(32, '\x6b')).status, 200);
+    expectStillLocked();
+    EXPECT_EQ(awaited(phone.hex()), kPhonePurposeUnlock);
+    EXPECT_EQ(call(*link, "unlock.grant", grantBody(32)).status, 200);
+    ASSERT_TRUE(windowOpens());
+
+    ASSERT_NO_FATAL_FAILURE(lockWindow(otherSlot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(otherSlot));
+    EXPECT_EQ(call(*otherLink, "unlock.grant", grantBody(32, '\x6b')).status, 200);
+    ASSERT_TRUE(windowOpens());
+    runTask(link->close());
+    runTask(otherLink->close());
+}
+
+TEST_F(PhoneKeyTest, AWrongSecretLeavesTheWindowLockedAndTheRightOneStillOpensIt) {
+    const test::TestDevice phone;
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone")}));
+    runTask(vault().setPassword(QStringLiteral("correct horse")));
+    showSection();
+    auto link = connect(phone);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enrol(*link, phone));
+    const KeySlot slot = slotOf(phone.hex());
+
+    runTask(vault().setLockEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(slot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
+    // The broker takes any 32 bytes from the awaited phone; it is the slot that does not open.
+    EXPECT_EQ(call(*link, "unlock.grant", grantBody(32, '\x5b')).status, 200);
+    ASSERT_TRUE(waitEnded(phone.hex()));
+    expectStillLocked();
+
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
+    EXPECT_EQ(call(*link, "unlock.grant", grantBody(32)).status, 200);
+    ASSERT_TRUE(windowOpens());
+    runTask(link->close());
+}
+
+TEST_F(PhoneKeyTest, AGrantAfterTheUnlockWasCancelledOpensNothing) {
+    const test::TestDevice phone;
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone")}));
+    runTask(vault().setPassword(QStringLiteral("correct horse")));
+    showSection();
+    auto link = connect(phone);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enrol(*link, phone));
+    const KeySlot slot = slotOf(phone.hex());
+
+    runTask(vault().setLockEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(slot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
+    runTask(vault().cancelUnlock(slot_kind::kPhone));
+    ASSERT_TRUE(waitEnded(phone.hex()));
+    // The right secret from the right phone, but nobody waits for it any more.
+    EXPECT_NE(call(*link, "unlock.grant", grantBody(32)).status, 200);
+    expectStillLocked();
+
+    // Giving up on the phone leaves the password as a way in.
+    runTask(vault().unlockWithPassword(QStringLiteral("correct horse")));
+    ASSERT_TRUE(windowOpens());
     runTask(link->close());
 }
 
@@ -228,22 +397,17 @@
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("key-") + slot.id) != nullptr; }));
 
     runTask(vault().setLockEnabled(true));
-    ASSERT_TRUE(spinUntil([&] { return find("lock-now") != nullptr; }));
-    QTest::mouseClick(find("lock-now"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("unlock-") + slot.id) != nullptr; }));
-    QTest::mouseClick(find(QStringLiteral("unlock-") + slot.id), Qt::LeftButton);
-    ASSERT_TRUE(waitedFor(id));
+    ASSERT_NO_FATAL_FAILURE(lockWindow(slot));
+    ASSERT_NO_FATAL_FAILURE(askForGrant(slot));
     // The child holds no secret of its own here: the body is built in this process from the same
     // bytes as at enrolment, so it opens the slot.
     EXPECT_EQ(call("unlock.grant", grantBody(32))["status"], 200);
-    ASSERT_TRUE(spinUntil([&] { return vault().state().sessionUnlocked && find("lock-now") != nullptr; }));
+    ASSERT_TRUE(windowOpens());
 }
 
 TEST_F(PhoneKeyTest, CancelLeavesNoKeyAndWithEveryDeviceEnrolledThereIsNoPhone) {
     const test::TestDevice phone;
-    storeDevices({paired(phone, 1, "Kitchen phone")});
-    startLan();
-    ASSERT_TRUE(spinUntil([&] { return vault().state().loaded && lan().state().devices.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone")}));
     showSection();
     auto link = connect(phone);
     ASSERT_NE(link, nullptr);
@@ -261,6 +425,10 @@
     // With the wait gone, the second attempt below starts from nothing, not from a leftover of the
     // first.
     EXPECT_FALSE(harness.scope->read(phoneKeyBrokerProvider).waitingFor(phone.hex()).has_value());
+    // A key that comes after the cancel is refused, and not kept for the next wait either.
+    EXPECT_NE(call(*link, "unlock.enroll", grantBody(32)).status, 200);
+    test::spinFor(50ms);
+    EXPECT_TRUE(phoneSlots().empty());
 
     // Enrolled, the only paired device is no candidate any more.
     choosePhone(phone);
@@ -281,9 +449,7 @@
     // Set before startLan, so the host already runs with the short wait when the phone is chosen.
     phoneWait = 300ms;  // the host's wait, short enough that a phone that never answers ends it here
     const test::TestDevice phone;
-    storeDevices({paired(phone, 1, "Kitchen phone")});
-    startLan();
-    ASSERT_TRUE(spinUntil([&] { return vault().state().loaded && lan().state().devices.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPaired({paired(phone, 1, "Kitchen phone")}));
     showSection();
     // No connect call comes before this, so the chosen phone is paired but offline and nothing can
     // answer.
@@ -295,6 +461,15 @@
     // A wait that runs out ends like a cancel: no toast and no slot.
     EXPECT_EQ(toast(), QString());
     EXPECT_TRUE(phoneSlots().empty());
+
+    // The phone comes online only now, and its key is too late.
+    ASSERT_TRUE(waitEnded(phone.hex()));
+    auto link = connect(phone);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(call(*link, "unlock.enroll", grantBody(32)).status, 200);
+    test::spinFor(50ms);
+    EXPECT_TRUE(phoneSlots().empty());
+    runTask(link->close());
 }
 
 }  // namespace
